The tests for the XML reader's storage parts leave several promises of those parts unchecked. The slot that `References::Define` returns is thrown away, `WholeNumber` is never shown the largest int32 or a value just below the smallest, and `TrimSpace` and `IsPlainDecimal` have no case here. Please cover these, along with arena texts that hold zero bytes or whose source changes after they are added, and a large set of ids that are defined without being mentioned first. A regression in any of these would otherwise pass these tests unnoticed. All existing checks should stay.

The header comment says that this file tests the XML reader's storage parts, and it names `TextArena`, `References` and `WholeNumber`. The checks for them leave room for wrong implementations that would still pass. `aris/xml/Spelling.h` also declares `TrimSpace` and `IsPlainDecimal`, which the using declarations do not bring in. I want to close these gaps in one go, because each of them is a documented promise without a check here.

The clearest gap is the return value of `Define`. The header promises that it returns the id's slot, yet `TheFirstDefinitionOfAnIdStays` calls `references.Define("a", 1)` and `references.Define("a", 2)` and discards both results. Only the target is checked afterwards, and it must be 1. If the second call returned `References::none` because its target is refused, the test would still pass. With the new lines, both calls must return slot 0, since "a" is the first id and slots count from 0. The check on the target stays, so the test covers both the refusal and the returned slot.

The empty id has the same weakness. `AnEmptyIdStandsForNothing` calls `references.Define("", 1)` without looking at the result, and then checks that `Mention("")` gives `References::none`. The header says that an empty id has no slot and that `Define` returns the id's slot, so the consistent answer is `References::none`. I check that value on the existing call instead of adding a second one.

The large `References` test begins by filling its slots through `Mention`. An element can also come before anything refers to it, and then `Define` is what creates the slot. For that order I want a test in which `Define` creates all 100000 slots, so that the table has to grow under `Define` as well. The target is `100000 - i` rather than `i`, because a mix-up of slot and target would go unseen if the two were equal. Id 0 therefore has slot 0 and target 100000, while id 99999 has slot 99999 and target 1. A second loop mentions each id again and expects the same slot and target, and the final count shows that those mentions create no further slots.

For the arena, the header describes a text as a length in 4 bytes followed by the characters. A zero byte is therefore ordinary content. A copy that treated the input as a C string would cut such a text short, so I add the four characters `a`, zero, `b`, zero and compare the view with an explicit length of 4. Ending on a zero byte matters, because losing only the last character is the easiest mistake to miss. The same test then overwrites the source string with `x` characters before it reads the view. An arena that only remembered the caller's buffer would show the `x` characters, and one that owns its copy still shows the original four.

`WholeNumber` is checked at the lowest int32 and is expected to refuse 2147483648, but nothing requires it to accept 2147483647. A version that was off by one at the top would pass today, and so would one that accepted -2147483649. I add the maximum as an accepted value and -2147483649 as a refused one. I also add 4294967297, which becomes 1 when cut to 32 bits, so it catches an implementation that wraps instead of refusing. The maximum is surrounded by CR and LF, because the header allows white space around the number and an XML file can easily contain line ends there.

The list of refused texts has a comment that gives the reason for each failure, so the comment has to follow the list. I also add `- 1`, where a blank stands between the sign and the digit. The existing `1 2` covers a blank between digits, but a parser that skipped white space after the sign would read `- 1` as -1. The comment now names both positions of the blank and speaks of values beyond int32 in either direction.

`TrimSpace` gets its own test instead of being covered only through `WholeNumber`. `WholeNumber` probably relies on it, but a number cannot show that inner white space survives. The input has all four XML white space characters at both ends and again between `a` and `b`, and only the ends may go. An empty text and a text of nothing but white space must both give an empty result. Form feed and vertical tab must stay, because the header lists only blank, tab, CR and LF, and an implementation based on `std::isspace` would remove them.

`IsPlainDecimal` needs cases that separate it from `WholeNumber`. A text such as `+1` or ` 1` is a valid number but not made of digits alone, so it must be false. In the other direction, 4294967296 is beyond 32 bits but consists only of digits, so it must be true. I leave the empty text out, because the header's wording does not settle whether a text without characters is made of digits alone, and a test should not decide that silently.

All expected values come from the headers' comments or from the checks already in place, so the program itself needs no change. The header comment of the file has to grow, since it would otherwise omit two of the functions under test. I keep the existing style of one test per promise, with short comments only where the choice of input is not obvious.

@@ -1,7 +1,9 @@
 /*
- * Tests the XML reader's storage parts. TextArena must keep every added text readable while it
- * grows, References must give one slot per id and keep the first definition, and WholeNumber must
- * read signed 32-bit decimals with blanks around them.
+ * Tests the XML reader's storage parts and its reading of spellings. TextArena must keep every
+ * added text readable while it grows, zero bytes included. References must give one slot per id,
+ * whether the id is first mentioned or first defined, and keep the first definition. WholeNumber
+ * must read signed 32-bit decimals with white space around them, TrimSpace must take XML's white
+ * space and no other off both ends, and IsPlainDecimal must accept digits alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+using xml::IsPlainDecimal;
 using xml::References;
 using xml::Text;
 using xml::TextArena;
+using xml::TrimSpace;
 using xml::WholeNumber;
 
 TEST(TextArena, KeepsTextsOfEverySize) {
@@ -42,6 +46,15 @@
     EXPECT_EQ(Text().View(), "");
 }
 
+TEST(TextArena, KeepsItsOwnCopyWithZeroBytes) {
+    TextArena arena;
+    std::string source("a\0b\0", 4);
+    const Text text = arena.Add(source);
+    // Overwriting the source must not show in the arena's text.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(text.View(), std::string_view("a\0b\0", 4));
+}
+
 TEST(References, GiveEachIdOneSlotAndItsTarget) {
     References references;
     for (std::uint32_t i = 0; i < 100000; ++i)
@@ -56,16 +69,31 @@
     EXPECT_EQ(references.Count(), 100000U);
 }
 
+TEST(References, AnIdMayBeDefinedBeforeItIsMentioned) {
+    References references;
+    // Only Define makes slots here, so the table has to grow under it. Targets run against the
+    // slots so that the two cannot be mixed up.
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        ASSERT_EQ(references.Define("ObjDef." + std::to_string(i), 100000 - i), i);
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        const References::Slot slot = references.Mention("ObjDef." + std::to_string(i));
+        ASSERT_EQ(slot, i);
+        ASSERT_EQ(references.Target(slot), 100000 - i);
+    }
+    EXPECT_EQ(references.Count(), 100000U);
+}
+
 TEST(References, TheFirstDefinitionOfAnIdStays) {
     References references;
-    references.Define("a", 1);
-    references.Define("a", 2);
+    // The second definition is refused but still returns the id's slot.
+    EXPECT_EQ(references.Define("a", 1), 0U);
+    EXPECT_EQ(references.Define("a", 2), 0U);
     EXPECT_EQ(references.Target(references.Mention("a")), 1U);
 }
 
 TEST(References, AnEmptyIdStandsForNothing) {
     References references;
-    references.Define("", 1);
+    EXPECT_EQ(references.Define("", 1), References::none);
     EXPECT_EQ(references.Mention(""), References::none);
     EXPECT_EQ(references.Target(References::none), References::none);
     EXPECT_EQ(references.Count(), 0U);
@@ -77,11 +105,30 @@
     EXPECT_EQ(WholeNumber(" -2147483648\t"), -2147483647 - 1);
     EXPECT_EQ(WholeNumber("+7"), 7);
     EXPECT_EQ(WholeNumber("007"), 7);
-    // Each fails for one reason: no digits, a second sign, an inner blank, a fraction, an
-    // exponent, a letter, or one past the int32 maximum.
+    EXPECT_EQ(WholeNumber("\r\n2147483647\r\n"), 2147483647);
+    // Each fails for one reason: no digits, a second sign, a blank after the sign or between
+    // digits, a fraction, an exponent, a letter, or a value beyond int32. 4294967297 would read
+    // as 1 if it were cut to 32 bits.
     for (const std::string_view text :
-         {"", " ", "+", "-", "+-1", "++1", "1 2", "1.0", "1e1", "2147483648", "x", "1x"})
+         {"", " ", "+", "-", "+-1", "++1", "- 1", "1 2", "1.0", "1e1", "2147483648", "-2147483649",
+          "4294967297", "x", "1x"})
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+}
+
+TEST(TrimSpace, TakesXmlWhiteSpaceOffBothEnds) {
+    EXPECT_EQ(TrimSpace(" \t\r\na \t\r\n b\n\r\t "), "a \t\r\n b");
+    EXPECT_EQ(TrimSpace(""), "");
+    EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+    // Form feed and vertical tab are white space to std::isspace but not to XML.
+    EXPECT_EQ(TrimSpace("\fa\v"), "\fa\v");
+}
+
+TEST(IsPlainDecimal, AcceptsDigitsAlone) {
+    // The digits need not fit in 32 bits, as only the spelling counts.
+    for (const std::string_view text : {"0", "007", "4294967296"})
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
+    for (const std::string_view text : {"+1", "-1", " 1", "1 ", "1.0", "1e1", "x", "1x"})
+        EXPECT_FALSE(IsPlainDecimal(text)) << text;
 }
 
 }  // namespace
